IcmpPing.h declares three ways to send echoes, but these tests only exercise the two that write a report, PingHost and TraceRoute. PingOnce, which returns one number, goes unchecked here. A wrong sign, a lost failure cause or a wrong payload in it would pass unnoticed, and a caller would take a failure for a round trip.

Please cover PingOnce for answered and for silent echoes, including a round trip of 0 ms and several failure causes. Test it with scripted echoes and with real ones to the loopback address, there also through each socket kind separately.

The comment above PingFake says that tests script m_icmp before they call PingHost or TraceRoute, and that describes the gap well. IcmpPing.h declares a third function beside those two: PingOnce, which sends one echo of blanks to a dotted address. It returns the round trip in milliseconds, or the failed echo's status negated. Nothing here pins that contract down.

The contract is easy to break because success and failure share one int32_t. With a report, a mistake shows as a wrong line of text. With a single number, a lost minus sign turns status 11010 into a plausible round trip of about eleven seconds. Likewise, a failure returned as 0 looks like a very fast answer. The sign and the exact status therefore both need a check.

The PingFake fixture is the right place for the main test. It already replaces the echo service, and FakeIcmpEcho records each request with its destination and data. A fixture of its own for PingOnce would only repeat that set-up. I prefer one table of cases to several small tests, because each case differs only in the scripted step, the number of bytes and the expected result.

Two cases show what changes. For a step answered after 12 ms, the new check expects exactly 12. For a silent step with RequestTimedOut, it expects -11010. Under the present lines neither value is checked, so a PingOnce that returned 11010 or 0 for the time-out would go unnoticed by these tests. With the table, either of those results fails at its case, and SCOPED_TRACE names the expected number.

The round trip of 0 deserves its own case. A fast answer can take less than a millisecond, and 0 must then mean success, not a failure without a cause. I also include 1500 ms, which is above one second but still under the 2000 ms of kEchoTimeoutMs. For the failures I add DestHostUnreachable and GeneralFailure to the time-out, giving -11003 and -11050, so that a function which always returned the time-out would be caught.

The order of the table matters as well. Answered and silent steps take turns, so a status or time kept from the previous case would show up as a wrong result. I clear the recorded requests before each call and require exactly one afterwards, since the function promises one echo. The destination must be kTarget and the data must be blanks of the requested length, which I check with both 32 and 128 bytes. After each call no handle may be open and no socket start-up may remain in force.

I deliberately leave the time-to-live and the time-out of the request unchecked. The header does not state which values PingOnce uses, and a test should not turn a guess into a requirement. The same goes for an error answer that somebody did send, such as an unreachable message: whether PingOnce treats that as a failed echo has to be checked in its implementation before a test can demand a number. The silent steps are unambiguous, because the handle's contract says that the status and lastError() carry the cause.

The scripted service cannot show that the function works with a real socket, so the loopback tests need a part of this too. A short test sends one echo to 127.0.0.1 and skips when the user may not send echoes, because that depends on the machine and is no defect. The time is not known in advance, so I accept anything from 0 to below 1000 ms. A negative value means failure and is rejected by the lower bound.

The test of both socket kinds can go further, since each round of its loop knows which kind it prefers. It uses its own SystemIcmpEcho, while PingOnce takes no service as a parameter and probably asks the process-wide instance for one. I therefore install a SystemIcmpEcho with the same preference through ProcessInstance<IcmpEcho>::set before calling it. NetToolsTest resets that instance in TearDown, so nothing carries over into the next test. The failed echo just before has left its cause in r.Status, and PingOnce to the same address must return that value negated. Comparing with r.Status is better than writing a fixed code, because the cause depends on how the system refuses the echo.

Two comments have to follow. The one above the fixture must name PingOnce as well, or it would be incomplete as soon as the table exists. The introduction at the top speaks of expected reports built from resource texts, which does not apply to a function that writes no report, so it needs a sentence saying that the returned number is checked there. Nothing in the program itself changes, and the existing checks remain in place.

@@ -5,7 +5,7 @@
  * answers before a run and read the recorded requests and pauses after it. The script is either a
  * list of steps or a function called for each request. Expected reports are built from the same
  * resource texts as the real ones, so the tests check numbers, order and line ends and not the
- * wording.
+ * wording. A single echo writes no report, so its tests check the number it returns.
  */
 #include "NetToolsSupport.h"
 
@@ -105,7 +105,7 @@
 }
 
 // Replaces the network, the name lookup and the pauses of a run with fakes. Tests script m_icmp
-// before they call PingHost or TraceRoute.
+// before they call PingHost, TraceRoute or PingOnce.
 class PingFake : public NetToolsTest {
 protected:
     void SetUp() override
@@ -312,6 +312,39 @@
     EXPECT_FALSE(m_box.text().contains(sprintf(858, {"192.0.2.10"})));
 }
 
+// A single echo returns its result as one number: the round trip, or the status of the failure
+// negated.
+TEST_F(PingFake, ASingleEchoReturnsItsTimeOrItsStatusNegated)
+{
+    struct Case {
+        FakeIcmpEcho::Step step;
+        int16_t bytes;
+        int32_t result;
+    };
+    // Answered and silent echoes take turns, so that a time or status left over from the case
+    // before would show.
+    const Case cases[] = {
+        {ok(12), 32, 12},
+        {silent(), 32, -11010},
+        {ok(0), 128, 0}, // less than a millisecond is a success too
+        {silent(IcmpStatus::DestHostUnreachable), 128, -11003},
+        {ok(1500), 32, 1500},
+        {silent(IcmpStatus::GeneralFailure), 32, -11050},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.result);
+        m_icmp->steps = {c.step};
+        m_icmp->requests.clear();
+        EXPECT_EQ(PingOnce("192.0.2.10", c.bytes), c.result);
+        ASSERT_EQ(m_icmp->requests.size(), 1);
+        EXPECT_EQ(m_icmp->requests[0].destination, kTarget);
+        // Blanks, not the letter A that PingHost sends.
+        EXPECT_EQ(m_icmp->requests[0].data, QByteArray(c.bytes, ' '));
+        EXPECT_EQ(m_icmp->handlesOpen, 0);
+        EXPECT_FALSE(SocketsStarted());
+    }
+}
+
 // Trace: the hop number is the time-to-live less one; misses count silent probes and
 // answers repeating the line before.
 class TraceFake : public PingFake {
@@ -478,6 +511,18 @@
     const QString body =
         box.text().mid((sprintf(862, {"127.0.0.1", "127.0.0.1"}) + "\r\n\r\n").size());
     EXPECT_TRUE(line.match(body).hasMatch()) << box.text().toStdString();
+}
+
+TEST_F(PingLoopback, ASingleEchoTo127001)
+{
+    SystemIcmpEcho probe;
+    if (probe.createFile()->kind() == IcmpEchoHandle::Kind::None)
+        GTEST_SKIP() << "this user may not send ICMP echoes";
+    // The time is not known in advance and may well be 0; a failure would be negative.
+    const int32_t roundTrip = PingOnce("127.0.0.1", 32);
+    EXPECT_GE(roundTrip, 0);
+    EXPECT_LT(roundTrip, 1000);
+    EXPECT_FALSE(SocketsStarted());
 }
 
 TEST_F(PingLoopback, BothSocketKindsAnswerWithTheSameFields)
@@ -524,6 +569,13 @@
         // failed.
         EXPECT_EQ(r.Status, h->lastError());
         EXPECT_EQ(r.Address, 5u) << "a failed echo leaves the other fields";
+        // PingOnce takes no service as a parameter, so one of the same kind is installed for it.
+        ProcessInstance<IcmpEcho>::set(std::make_unique<SystemIcmpEcho>(prefer));
+        const int32_t roundTrip = PingOnce("127.0.0.1", 128);
+        EXPECT_GE(roundTrip, 0);
+        EXPECT_LT(roundTrip, 1000);
+        // The same address fails for the same cause as above.
+        EXPECT_EQ(PingOnce("192.0.2.77", 32), -int32_t(r.Status));
     }
 }
 
